In AudioDecoder::seek(), the sequence that repositions the demuxer and clears the decoder, resampler and buffer state is written out twice, once for streams whose timestamps are trusted and once for those whose are not. A step changed in one copy and forgotten in the other would leave stale audio after a seek. Keep that sequence in one place, with landing positions and error codes unchanged.

Both libav branches of seek() do the same job when they have to move the demuxer. They call av_seek_frame with AVSEEK_FLAG_BACKWARD, flush the codec, reset swr_ through swr_init if it exists, drop pending_, clear inputEnded_ and drained_, and set decodedPos_ to the frame they restart from. The order matters little, but completeness does: a missed flush or a missed swr_init would let samples from before the seek leak into the output. Today the reason for calling swr_init is explained in only one of the two copies, which shows how easily they can drift apart.

The copies look different only in their arguments. The branch without trusted timestamps seeks to startTime_ and sets decodedPos_ to 0, while the loop seeks to startTime_ plus from rescaled to the stream's time base and sets decodedPos_ to from. The first is the second with from equal to 0, because av_rescale_q of 0 is 0. One operation that takes a frame number therefore covers both. I make it a local lambda, restartAt, that returns false when av_seek_frame fails. A private member function would also work, but it needs a declaration in the class header, and the sequence belongs to seek() alone.

What stays outside the lambda is what really differs. The untrusted branch still just drops pending_ when the target is ahead, and restarts only when the target is before readPos. The loop still sets seekLanding_ itself, since the other branch does not touch it. The reaction to a failure also remains with each caller: the untrusted branch returns AudioErrorDecode at once, whereas the loop first retries from frame 0. The lambda must return before it changes any state on a failed seek, because both copies leave pending_ and decodedPos_ alone in that case today.

Take a trusted stream at 44100 Hz with a time base of 1/44100, where pcm is false and the target is 100000. On the first attempt back is 8192, so from is 91808, and the timestamp is startTime_ + 91808 in both the present and the new code. If that seek fails, back becomes 100000 and from becomes 0; a second failure returns AudioErrorDecode, as it does now. Since from is clamped to at least 0, testing from == 0 for the error is the exact complement of the present from > 0 test for the retry. For an untrusted stream with readPos 50000 and target 20000, the timestamp is startTime_ and decodedPos_ becomes 0 either way, after which dropUntil_ is set to 20000.

No caller should notice a difference. A test should pin down the promise the header makes for seek(): samples read after a seek equal those from a straight read. It is worth checking this with a backward seek in an ASF file, which is probably the untrusted case, and with backward and forward seeks in an MP3 file, including one made after the end has been reached, so that the clearing of inputEnded_ and drained_ is exercised.

@@ -487,6 +487,20 @@
         return AudioErrorNone;
     }
     AVStream* stream = format_->streams[stream_];
+    // Repositions the demuxer at or before a frame and clears all decoding state from the old
+    // position. Returns false, with that state untouched, when the demuxer cannot seek there.
+    const auto restartAt = [this, stream](int64_t from) {
+        const int64_t ts = startTime_ + av_rescale_q(from, AVRational{1, rate_}, stream->time_base);
+        if (av_seek_frame(format_, stream_, ts, AVSEEK_FLAG_BACKWARD) < 0) return false;
+        avcodec_flush_buffers(codec_);
+        // swr_init on a built resampler resets it, discarding samples it held from before the
+        // seek.
+        if (swr_) swr_init(swr_);
+        dropPending();
+        inputEnded_ = drained_ = false;
+        decodedPos_ = from;
+        return true;
+    };
     // Without timestamps a position is known only by counting decoded frames, so a backward seek
     // returns to the stream's start and counts from 0.
     if (!trustTimestamps_) {
@@ -494,15 +508,8 @@
             // Forwards: everything pending lies before the target; decode on
             // and drop.
             dropPending();
-        } else {
-            if (av_seek_frame(format_, stream_, startTime_, AVSEEK_FLAG_BACKWARD) < 0) return AudioErrorDecode;
-            avcodec_flush_buffers(codec_);
-            // swr_init on a built resampler resets it, discarding samples it held from before the
-            // seek.
-            if (swr_) swr_init(swr_);
-            dropPending();
-            inputEnded_ = drained_ = false;
-            decodedPos_ = 0;
+        } else if (!restartAt(0)) {
+            return AudioErrorDecode;
         }
         dropUntil_ = target;
         return AudioErrorNone;
@@ -515,20 +522,13 @@
     int64_t back = pcm ? 0 : 8192;
     for (int attempt = 0;; ++attempt) {
         const int64_t from = std::max<int64_t>(target - back, 0);
-        const int64_t ts = startTime_ + av_rescale_q(from, AVRational{1, rate_}, stream->time_base);
-        int rc = av_seek_frame(format_, stream_, ts, AVSEEK_FLAG_BACKWARD);
         // A failed seek to an earlier point is retried from frame 0, since back = target makes
         // from 0; a failure at 0 itself is an error.
-        if (rc < 0 && from > 0) {
+        if (!restartAt(from)) {
+            if (from == 0) return AudioErrorDecode;
             back = target;
             continue;
         }
-        if (rc < 0) return AudioErrorDecode;
-        avcodec_flush_buffers(codec_);
-        if (swr_) swr_init(swr_);
-        dropPending();
-        inputEnded_ = drained_ = false;
-        decodedPos_ = from;
         seekLanding_ = from;
         dropUntil_ = target;
         // One fill decodes the first frame after the landing, which sets seekLanding_ from its
